Simplify the state-changing operations on semaphores and events. Today the look-up of a typed handle, with its FALSE result for a wrong handle, is written once for semaphores and again for events. Setting and resetting an event share one routine steered by a bool, which then has to test that bool again. A refused semaphore release tests the sign of its count twice to choose the error code. Each of these decisions should be written once, so that the rules are easy to read and change. Callers must get the same results and error codes as now.

ReleaseSemaphore and SetEventState have the same shape. Each calls FindHandleOf with its own class, returns FALSE when the result is empty, and otherwise calls one member function. They only look different because one uses a conditional expression and the other an early return. FindHandleOf already records ERROR_INVALID_HANDLE, so the part that is repeated is the rule that a failed look-up becomes FALSE and that the object's operation decides the result otherwise.

The event side carries a second awkwardness. SetEvent and ResetEvent pass true or false to SetEventState, which hands the flag to Event::Set, which stores it and then branches on it to decide whether to call notify_all. Two distinct operations are merged into one and then separated again inside it. The name does not help either: Set(false) is how an event gets reset, and a comment has to explain that only one of the two values wakes anybody.

Semaphore::Release has a smaller version of the same problem. Its condition joins two unrelated refusals, a releaseCount that is not positive and a releaseCount that does not fit, and then the argument of SetLastError tests releaseCount <= 0 again to find out which refusal it was. Anyone changing one test has to remember the other, or the function reports the wrong code.

I want each operation to be a member function that returns its own BOOL, plus one small function template that goes from a handle to that member. Release already returns BOOL, so Event gets Set() and Reset(), both returning TRUE. The template, CallOn, takes the handle, a pointer to a member function and its arguments. It deduces the class from the pointer, so a call such as CallOn(event, &Event::Set) cannot look up one class and call another. With that in place SetEventState has no job left and goes away.

I considered a template that takes a lambda instead. It would work, but each call would need a lambda with a parameter and a body just to name one function, which is longer than the look-up it replaces. Another choice is to keep Set(bool) and share only the look-up, but then the flag and the branch on it would survive. Moving the look-up rule into FindHandleOf is not an option, because that template returns a shared pointer and knows nothing about BOOL results.

The argument pack in CallOn is deduced twice, once from the member's parameter list and once from the values passed, and the two must agree. For Release they do: its parameters are LONG and LONG*, and ReleaseSemaphore holds exactly those types. For the two event operations the pack is empty. The values are passed by copy, which is right for an integer and a pointer. The local shared pointer keeps the object alive until the member function has returned, as the present local variables do.

In Release I put the sign check before the lock, because it reads only the argument and needs no protection. The capacity check stays under mutex_, since it reads count_ and the count must not move between the check and the addition. The comparison is still releaseCount > maximum_ - count_, so the comment about never forming the sum remains true and stays next to it.

Two inputs show that the outcomes match. Take a semaphore with maximum 5 and count 3. Releasing 3 today fails the joined condition because 3 is greater than 2, and the second sign test then selects ERROR_TOO_MANY_POSTS; afterwards the sign check lets 3 through and the capacity check reports the same code. Releasing 0 today enters the same branch through its first half and yields ERROR_INVALID_PARAMETER; afterwards the first check returns that code directly. In both cases the result is FALSE, and neither the count nor previousCount is touched.

For events, Set() stores true and calls notify_all while holding the lock, exactly as the true path does now. Reset() stores false under the lock and wakes nobody, as the false path does now. A semaphore handle passed to SetEvent still fails the look-up, so the result is FALSE with ERROR_INVALID_HANDLE from FindHandleOf. The same holds for an event handle passed to ReleaseSemaphore, even with a release count of 0, because the look-up still comes before any check of the count.

No caller has to change, since the public functions keep their signatures and results. Existing tests already expect a release past the maximum of 32767 to fail and an event to be refused as a semaphore, and both must keep passing. The points most worth pinning down besides those are the error codes: ERROR_INVALID_PARAMETER for counts of 0 and -1, including on a full semaphore where the capacity check would also refuse a positive count, and ERROR_TOO_MANY_POSTS for a positive count that does not fit.

@@ -11,11 +11,15 @@
 
     BOOL Release(LONG releaseCount, LONG* previousCount)
     {
+        if (releaseCount <= 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         std::lock_guard lock(mutex_);
         // Written as a difference so count_ plus releaseCount is never formed: with maximum 5 and
         // count 3, releasing 3 fails with ERROR_TOO_MANY_POSTS because only 2 fit.
-        if (releaseCount <= 0 || releaseCount > maximum_ - count_) {
-            SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+        if (releaseCount > maximum_ - count_) {
+            SetLastError(ERROR_TOO_MANY_POSTS);
             return FALSE;
         }
         if (previousCount)
@@ -45,13 +49,20 @@
 public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
-    void Set(bool signalled)
+    BOOL Set()
     {
         std::lock_guard lock(mutex_);
-        signalled_ = signalled;
-        // Only a set wakes waiters; a reset just clears the state.
-        if (signalled)
-            changed_.notify_all();
+        signalled_ = true;
+        changed_.notify_all();
+        return TRUE;
+    }
+
+    // Clearing the state can satisfy no waiter, so none is woken.
+    BOOL Reset()
+    {
+        std::lock_guard lock(mutex_);
+        signalled_ = false;
+        return TRUE;
     }
 
 private:
@@ -70,14 +81,14 @@
     bool signalled_;
 };
 
-BOOL SetEventState(HANDLE handle, bool signalled)
+// Calls an operation on the object behind a handle and returns its result. The operation names the
+// class the handle must have; a handle of any other kind gives FALSE, with the last error set by
+// the look-up.
+template <class T, class... Arguments>
+BOOL CallOn(HANDLE handle, BOOL (T::*operation)(Arguments...), Arguments... arguments)
 {
-    auto event = platform::detail::FindHandleOf<Event>(handle);
-    // A handle that is not an event gives FALSE.
-    if (!event)
-        return FALSE;
-    event->Set(signalled);
-    return TRUE;
+    auto object = platform::detail::FindHandleOf<T>(handle);
+    return object ? ((*object).*operation)(arguments...) : FALSE;
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount)
 {
-    auto object = platform::detail::FindHandleOf<Semaphore>(semaphore);
-    return object ? object->Release(releaseCount, previousCount) : FALSE;
+    return CallOn(semaphore, &Semaphore::Release, releaseCount, previousCount);
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
@@ -106,10 +116,10 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    return SetEventState(event, true);
+    return CallOn(event, &Event::Set);
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    return SetEventState(event, false);
+    return CallOn(event, &Event::Reset);
 }
